When a layout's binary data contains something that is not hex, the error names the line of the closing brace, not the line with the wrong text. If a closing brace is forgotten, the parser reads on to a brace further down, so the reported line can be far from the mistake. The error should name the first line that holds non-hex text. That fault should also be reported ahead of an odd digit count or text after the brace. Data that is never closed must still be reported at the line where it begins, and valid layouts must read as before.

ParseBinary collects everything up to the closing brace into the string Digits and only then looks at what it has collected. By that time NextLine has moved FLine on to the line with the brace, and Fail always reports FLine. So when a pair of characters turns out not to be hex, the message is right but the line belongs to the end of the value. For data on a single line the two are the same, which hides the problem. For data over several lines the user is sent to a line that may be perfectly good.

A small typo shows it. Suppose line 2 of a layout is Icon.Data = {8950, line 3 is 4G47 and line 4 is 0D0A}. Today the three parts are joined to 12 characters, the even-length check passes, and the pair "4G" stops the decoding loop because from_chars consumes only the "4". FLine is 4 at that moment, so the error names line 4. The wrong character is on line 3, and line 3 is what the new code reports.

A forgotten brace is worse. Take Icon.Data = {89504E47 on line 2 with no brace, Caption = 'Hi' on line 3 and Glyph.Data = {4D42} on line 4. The search for a brace runs through the caption and stops inside the next property. The joined text has 40 characters, so it passes the length check, and "Ca" even decodes as a byte before "pt" fails. The error again names line 4, although the first line that does not belong to the data is line 3.

The message can mislead as well. If the caption is 'Hi!' instead, the joined text has 41 characters and the length check fires first. The user then reads that the binary data has an odd number of hex digits, on a line whose own data is fine. Counting digits makes sense only once it is known that they are digits, so the non-hex fault has to be decided before the count. In this example the new code says that the data holds something that is not hex, and it names line 3.

The information needed is available inside the loop, because FLine is still the number of the line being collected there. I therefore test each part as it is taken and remember the line of the first part that fails, in BadLine. Zero can stand for "none so far", since the parser counts lines from 1. Later bad parts do not overwrite the value, so the earliest line wins even when several lines are swallowed.

The obvious shorter version is to fail as soon as a part is not hex, but that changes a case that works well today. When no brace follows anywhere, the parser reaches the end of the text and reports that the data is not closed, at the line where it began. Such data is nearly always followed by a line reading end, and the "n" in it is not hex. An immediate failure would replace the accurate message about the missing brace with a complaint about the end line. So the loop only notes the line, and the note is acted on when a brace turns up.

Once the brace is found, the noted line is checked before the text after the brace. This is a deliberate change of order: {4G} x is reported today as text after binary data, and it becomes a complaint about the non-hex character, which comes first in the text. Similarly, {89 50} has five characters between the braces and is reported today as an odd number of digits, while the real obstacle is the blank. It stays refused, but with the non-hex message. I do not want to start accepting blanks between digits here, because that would widen the syntax rather than correct an error.

Reporting a line other than the last one read already has a precedent: the unclosed case assigns Start to FLine just before it calls Fail. That works only because the exception follows at once, and repeating the trick for BadLine would spread writes to the shared line counter. A small FailAt that takes the line is clearer. Fail becomes a call to it with FLine, so its behaviour does not change, and the unclosed case can pass Start directly.

For the test itself I add HexValue, which gives a digit's value or -1, and IsHex, which applies it to a whole part. An empty part counts as hex, which is right, because a brace may stand alone on its line and {} is valid empty data. Since every character has been checked by the time the bytes are built, the decoding loop can use HexValue too and needs no error branch of its own. Two separate notions of what a hex digit is, one in the check and one in from_chars, would be a needless way to let them drift apart.

Valid data must give the same bytes. HexValue accepts digits and letters in either case, as from_chars does with base 16, and two digits combine as sixteen times the first plus the second, so "4D" is 77 both ways. The parts are still joined before pairing, so a byte whose two digits are split between lines still works. The odd-count check stays behind the joined text and still reports the line of the closing brace; for pure hex digits nothing about it changes.

For callers the effect is limited to errors. The form reader passes the result of ParseForm straight on to its own Read, so it gets the same tree for every layout that parses today. A layout that fails today still fails with EFormError. Only the line, and in the mixed cases above the message, can differ.

Tests should pin down the typo on the middle line of three, expecting line 3, and the forgotten brace with a later binary property, in both the even and the odd variant. A further case should have no brace at all and a following end, expecting the unclosed message at the line where the data began. I would also keep a valid value with a byte split across lines and mixed-case digits, as well as an odd count of proper digits, to show that those paths are untouched.

@@ -24,6 +24,26 @@
 }
 bool IsIdentChar(char C) {
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+}
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// True for an empty text too: a closing brace may stand alone on its line.
+bool IsHex(std::string_view S) {
+    for (char C : S) {
+        if (HexValue(C) < 0)
+            return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view S) {
@@ -71,7 +91,12 @@
 
 private:
     // Reports the line read last, so call it before reading on.
-    [[noreturn]] void Fail(std::string_view What) const { throw EFormError(FSource, FLine, What); }
+    [[noreturn]] void Fail(std::string_view What) const { FailAt(FLine, What); }
+
+    // Reports the given line, for an error that is certain only after further lines are read.
+    [[noreturn]] void FailAt(int Line, std::string_view What) const {
+        throw EFormError(FSource, Line, What);
+    }
 
     // The next line that is not blank, trimmed; false at the end of the text.
     bool NextLine(std::string_view& Line) {
@@ -214,24 +239,36 @@
         return Items;
     }
 
-    // Hex digits up to the closing brace, which may come lines later.
+    // Hex digits up to the closing brace, which may come lines later. When the brace was
+    // forgotten, the search can run through other properties to the brace of a later one, so the
+    // line to report is the first that is not hex, not the one where the search stopped.
     std::vector<unsigned char> ParseBinary(std::string_view Text) {
         std::string Digits;
         const int Start = FLine;
+        // The first line with something that is not hex; 0 while there is none, as lines count
+        // from 1.
+        int BadLine = 0;
         for (;;) {
             auto Close = Text.find('}');
             // Without a brace Close is npos and substr takes the whole line.
-            Digits += Text.substr(0, Close);
+            auto Part = Text.substr(0, Close);
+            // Only noted for now: if no brace follows at all, that is the error to report, and
+            // the "end" after the data would otherwise be blamed for it.
+            if (BadLine == 0 && !IsHex(Part))
+                BadLine = FLine;
+            Digits += Part;
             if (Close != std::string_view::npos) {
+                // Goes before the other checks: it comes first in the text, and counting digits
+                // means nothing while some of them are not digits.
+                if (BadLine != 0)
+                    FailAt(BadLine, "binary data holds something that is not hex");
                 if (!Trim(Text.substr(Close + 1)).empty())
                     Fail("text after binary data");
                 break;
             }
-            if (!NextLine(Text)) {
-                // Points the error at the line where the data began, not at the end of the text.
-                FLine = Start;
-                Fail("binary data is not closed");
-            }
+            // Points the error at the line where the data began, not at the end of the text.
+            if (!NextLine(Text))
+                FailAt(Start, "binary data is not closed");
         }
         std::vector<unsigned char> Bytes;
         // Checked over all lines joined, so a byte's two digits may be split between lines. It
@@ -239,12 +276,8 @@
         if (Digits.size() % 2 != 0)
             Fail("binary data has an odd number of hex digits");
         for (std::size_t I = 0; I < Digits.size(); I += 2) {
-            unsigned Byte = 0;
-            auto [End, Error] = std::from_chars(Digits.data() + I, Digits.data() + I + 2, Byte, 16);
-            // The end pointer catches a pair such as "4G", where the first digit alone would
-            // parse.
-            if (Error != std::errc() || End != Digits.data() + I + 2)
-                Fail("binary data holds something that is not hex");
+            // Each part passed IsHex above, so neither value can be -1.
+            const int Byte = HexValue(Digits[I]) * 16 + HexValue(Digits[I + 1]);
             Bytes.push_back(static_cast<unsigned char>(Byte));
         }
         return Bytes;
